The export tests count the meshes that a scene of texts gives, but they never check which text attributes win. A text under a segment with its own font, italic style or size could be drawn with the wrong ones, and the counts would still be right.

Please cover this in the export tests. Font, bold, italic, size, alignment and path should draw the same whether a text holds them or inherits them. A text's own values should override inherited ones, and a text that overrides only its size should keep the inherited italic. The text scene should also contain an overriding text.

The text scene has one segment with text attributes, `up`, which sets a path of {0, 1, 0}, the font "serif" and italic. The text inserted there sets only its string and its position, so it inherits all three attributes. The bold monospace text beside it holds its own font, but it sits directly in `scene`, away from the attributes of `up`. No text in that scene therefore both inherits an attribute and replaces it.

The scene is also judged by counts. `kTextMeshes` is 5 and `kTextInstances` is 6, and neither number depends on which font or slant a text is drawn with. If the exporter ignored the italic flag of `up`, or let it win over a text's own flag, the scene would still give 5 meshes and 6 instances. Counts can't reveal a mistake in the order of precedence.

The rule itself is stated by the toolkit. `TextKit` carries text attributes of its own that override the inherited ones, and it forwards its setters to an inner `TextAttributeKit`. The attributes along a key path are merged from the top down, with lower settings overriding higher ones. A test can therefore expect one setting to draw the same from either source, and a text's own setting to win, without assuming anything about the layout of glyphs.

I want to compare drawings with each other instead of with fixed coordinates. Fixed coordinates would depend on the fonts installed on the machine, and "serif" or "monospace" may resolve to different faces on different systems. Two exports in one process should resolve a font name the same way, so equality between them holds whatever face is chosen. The exporter is probably deterministic for a scene with a single mesh, and exact comparison relies on that.

The comparison needs a small value, `DrawnText`, which holds the mesh positions, the two split points from `ParseMeshPositions` and the bounds from the stream summary. The positions show the shape of the glyphs and the split separates faces from outlines. I include the bounds because a path or an alignment may be applied through an instance matrix instead of the mesh, in which case the positions alone would miss it. The bounds are optional in `StreamSummary`, so I compare the optional as it is and don't demand a value.

I don't want to compare the raw stream bytes, although that would be shorter. A stream can also contain records that have nothing to do with the look of the text, and a difference there would fail the test for the wrong reason. Parsed positions and bounds keep the check on what is drawn.

The helper `ExportText` builds a root, a subsegment that gets the inherited kit, and another subsegment below it that holds the text. The extra level matters because inheritance then has to pass through a segment that sets nothing. The same structure serves both sides of each comparison, with an empty `TextAttributeKit` on the side that inherits nothing, so the structure of the scene can't cause a difference. The helper also expects exactly one indexed mesh and a successful parse, so two failed exports can't silently compare equal.

The first new test runs through font, bold, italic, size, alignment and path. For the size case, one export puts 2 world units on the segment and leaves the text plain, and the other puts 2 world units on the text and nothing on the segment. Both must give the same `DrawnText`. I leave `SetTransform` out of the table, because its non-default values may be exported in another form than an ordinary mesh, and that would need to be checked separately.

The second test covers precedence. The segment asks for serif, bold, italic, size 2, centered alignment and a vertical path, while the text asks for monospace, no bold, no italic, size 0.5, bottom-left alignment and a horizontal path. The result must match the same text with nothing inherited. Explicit `false` values for bold and italic matter here, since code that treats `false` as unset would let the inherited `true` through.

A complete override doesn't show that settings are merged one at a time, so the same test includes a partial one. Under an inherited italic at size 2, a text that sets only size 0.5 must match a plain text under an inherited italic at size 0.5. If the text's kit replaced the inherited kit as a whole, the italic would be lost, and the comparison would fail wherever the font has a distinct slant. The test also requires the drawings at sizes 0.5 and 2 to differ, because equality checks would prove little if the comparison were blind to size.

The text scene gains one text in `up`, "upright", with its own monospace font and italic turned off, while it still takes the path from the segment. It brings an override into the scene that mixes regions, inclusions and scripts. Its string occurs nowhere else in the scene and it is drawn once, so it adds one mesh and one instance. `kTextMeshes` goes from 5 to 6 and `kTextInstances` from 6 to 7, and the comment that lists the texts has to say so. The text of spaces still contributes nothing.

The remaining changes are small. `TextAttributeKit` now appears in a function signature, so I include its header directly, and I do the same for the standard headers behind the arrays, vectors and fixed-width integers. The opening comment should mention the new subject too. `ExportText` deletes its root as soon as it has the stream, in keeping with the scene test, which deletes both of its roots at the end.

@@ -1,12 +1,15 @@
-// The page export: its failures, and a scene of texts read back from the
-// page's stream.
+// The page export: its failures, a scene of texts read back from the page's
+// stream, and inherited text attributes against a text's own.
 #include "export/HtmlExport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "export/value_types/Exceptions.h"
 #include "geometry/mesh/StreamMesh.h"
@@ -14,6 +17,7 @@
 #include "scene/IncludeKey.h"
 #include "scene/MaterialMappingKit.h"
 #include "scene/MatrixKit.h"
+#include "scene/TextAttributeKit.h"
 #include "scene/TextKit.h"
 #include "stream/StreamSummary.h"
 #include "tests/export/ExportedStream.h"
@@ -102,12 +106,14 @@
   // it.
   up.SetTextAttribute(TextAttributeKit().SetPath({0, 1, 0}).SetFont("serif").SetItalic(true));
   up.InsertText(TextKit().SetText("Ωμέγα Жизнь").SetPosition({-1, 0, 0}));
+  // This one keeps the inherited path but overrides the font and the italic style.
+  up.InsertText(TextKit().SetText("upright").SetFont("monospace").SetItalic(false).SetPosition({-2, 0, 0}));
   scene.InsertText(TextKit().SetText("mono bold").SetFont("monospace").SetBold(true).SetPosition({0, -2, 0}));
   scene.InsertText(TextKit().SetText("no such font").SetFont("No Such Font").SetPosition({0, -4, 0}));
   scene.InsertText(TextKit().SetText("   "));  // gives nothing
-  // The label, region, path text, bold monospace text and unknown-font text give 5 meshes; the
-  // label's two inclusions make 6 instances.
-  constexpr uint64_t kTextMeshes = 5, kTextInstances = 6;
+  // The label, region, path text, overriding text, bold monospace text and unknown-font text give
+  // 6 meshes; the label's two inclusions make 7 instances.
+  constexpr uint64_t kTextMeshes = 6, kTextInstances = 7;
 
   std::vector<uint8_t> const stream = qx_test::ExportStream(scene);
   QX::Store::StreamSummary const summary = QX::Store::SummarizeStream(stream);
@@ -132,4 +138,72 @@
   library.Delete();
 }
 
+// What the page draws of one text: the positions of its mesh, where the faces
+// and the outlines end among them, and the bounds that the stream gives.
+struct DrawnText {
+  std::vector<std::array<double, 3>> positions;
+  std::array<uint64_t, 2> split{};
+  std::optional<QX::Store::BoundingBox> bounds;
+  bool operator==(DrawnText const&) const = default;
+};
+
+// Exports `text` alone. `inherited` is set two levels above it, so it has to
+// pass through a segment that sets nothing.
+DrawnText ExportText(TextAttributeKit const& inherited, TextKit const& text) {
+  SegmentKey scene = Database::CreateRootSegment("one text");
+  SegmentKey const holder = scene.Subsegment();
+  holder.SetTextAttribute(inherited);
+  holder.Subsegment().InsertText(text);
+  std::vector<uint8_t> const stream = qx_test::ExportStream(scene);
+  scene.Delete();
+
+  DrawnText drawn;
+  drawn.bounds = QX::Store::SummarizeStream(stream).bounds;
+  auto const meshes = qx_test::RecordsOf(QX::Store::test::ReadRecords(stream), QX::Store::kIndexedMeshTag);
+  EXPECT_EQ(meshes.size(), 1u);
+  if (meshes.size() == 1)
+    EXPECT_TRUE(QX::Store::ParseMeshPositions(meshes.front().bytes, drawn.positions, drawn.split));
+  return drawn;
+}
+
+// A setting draws the same whether the text holds it or a segment above does.
+TEST(HtmlExport, InheritedTextAttributesDrawLikeTheTextsOwn) {
+  constexpr auto kWorld = Text::SizeUnits::WorldSpace;
+  struct Case {
+    char const* name;
+    TextAttributeKit inherited;
+    TextKit own;
+  } const cases[] = {
+      {"font", TextAttributeKit().SetFont("monospace"), TextKit().SetFont("monospace")},
+      {"bold", TextAttributeKit().SetBold(true), TextKit().SetBold(true)},
+      {"italic", TextAttributeKit().SetItalic(true), TextKit().SetItalic(true)},
+      {"size", TextAttributeKit().SetSize(2, kWorld), TextKit().SetSize(2, kWorld)},
+      {"alignment", TextAttributeKit().SetAlignment(Text::Alignment::Center),
+       TextKit().SetAlignment(Text::Alignment::Center)},
+      {"path", TextAttributeKit().SetPath({0, 1, 0}), TextKit().SetPath({0, 1, 0})}};
+  for (Case const& c : cases) {
+    TextKit own = c.own;
+    own.SetText("Text 7");
+    EXPECT_TRUE(ExportText(c.inherited, TextKit().SetText("Text 7")) == ExportText(TextAttributeKit(), own)) << c.name;
+  }
+}
+
+TEST(HtmlExport, ATextsOwnAttributesOverrideInheritedOnes) {
+  constexpr auto kWorld = Text::SizeUnits::WorldSpace;
+  TextAttributeKit const inherited = TextAttributeKit().SetFont("serif").SetBold(true).SetItalic(true)
+      .SetSize(2, kWorld).SetAlignment(Text::Alignment::Center).SetPath({0, 1, 0});
+  TextKit const own = TextKit().SetText("Text 7").SetFont("monospace").SetBold(false).SetItalic(false)
+      .SetSize(0.5f, kWorld).SetAlignment(Text::Alignment::BottomLeft).SetPath({1, 0, 0});
+  EXPECT_TRUE(ExportText(inherited, own) == ExportText(TextAttributeKit(), own)) << "everything overridden";
+
+  // Only the size is overridden here: the italic style must still come from the segment.
+  TextAttributeKit const small_italic = TextAttributeKit().SetItalic(true).SetSize(0.5f, kWorld);
+  TextAttributeKit const large_italic = TextAttributeKit().SetItalic(true).SetSize(2, kWorld);
+  TextKit const plain = TextKit().SetText("Text 7");
+  DrawnText const small_text = ExportText(small_italic, plain);
+  EXPECT_FALSE(small_text == ExportText(large_italic, plain)) << "the size makes no difference";
+  EXPECT_TRUE(small_text == ExportText(large_italic, TextKit().SetText("Text 7").SetSize(0.5f, kWorld)))
+      << "only the size overridden";
+}
+
 }  // namespace
